findTransients is hard to follow because one long function computes the onset strengths, picks the peaks and builds the slice list. The peak test is spread over two rejection branches, and one of them allows for negated strengths that it can never meet. The roughness sums in refine spell out a squared difference that already has a helper, and transientWindowSize checks its lower limit twice. Please make each pass readable separately and drop the repeated logic, so that the detector is safer to tune. Slice lists and window sizes must stay exactly as they are.

findTransients does three jobs in a row: it turns the signal into onset strengths, it decides which strengths are attacks, and it converts those into frame positions. The jobs share little. Peak picking needs only the strengths, yet today it runs in a scope that also holds the sample pointer, the window size and everything the spectral pass set up. Someone who wants to tune the peak rule has to check first which of those names matter.

The peak rule itself is the least clear part. A first condition rejects a window that does not beat both neighbours and 0.0005. Then a small loop sets louderBefore if either of the two previous windows is larger in absolute value, and a second branch repeats the same increment and continue. The comment explains the std::fabs by saying that earlier winners are stored negated and still have to count.

That explanation does not hold when I follow the index. Once a window gets past both rejections, i grows by 3, whether or not the window is marked. The next window examined looks back at most two places, so it never reaches the marked one. The strengths it does read there are sums of non-negative terms, so the absolute value changes nothing. The loop also tests the window directly before, which the first condition has already required to be smaller than v.

So the loop comes down to one question: is the strength two windows back greater than v? I can put that into the same condition as the other tests, guarded by i < 2 for the first candidate, which has no such window. One rejection branch is then enough. I write it as a negated greater-than instead of a less-or-equal because the present code rejects only when the comparison is true, and the two forms differ if a strength is ever NaN.

Take the strengths 0.020, 0.003, 0.006, 0.001. At index 1 the value 0.003 is not above 0.020, so it is rejected. At index 2 the value 0.006 beats 0.003 and 0.001, but the window at index 0 holds 0.020, so louderBefore becomes true and the window is rejected. In the new condition onset[i - 2] is 0.020, which is greater than 0.006, so peak is false and the result is the same: nothing is marked.

With the negation out of the peak test, the obvious next step is to drop it altogether and collect the winning indices in a list. I decide against that, because the valley walk does depend on the sign. It steps back while the previous strength is smaller, and a marked window is negative, so it is smaller than anything unmarked. If the strengths climb steadily from the window right after a winner, the walk ends on that winner.

An example shows the effect. With 0.0, 0.001, 0.010, 0.004, 0.005, 0.006, 0.002, index 2 is marked and becomes -0.010, and the scan goes on at index 5. From 0.006 the walk passes 0.005 and 0.004 and stops on -0.010. Six times that is -0.060, so 0.006 passes and index 5 is marked as well. With untouched strengths the walk would stop at 0.004, and 0.006 is not above 0.024, so the second attack would disappear.

Whether that behaviour was intended I cannot tell from the code, but changing it would change slice lists, and that is not the aim here. I keep the marks in place and add a sentence to the valley comment, saying that a rise starting right after a marked window always passes. It is the one spot where the sign affects the peak decision, so it is where a reader needs to be told.

For the structure, I turn the first two passes into onsetStrengths and markPeaks in an unnamed namespace, and let findTransients call them before it builds the list. The bodies can stay in their present order in the file, which keeps the numeric code easy to compare. onsetStrengths takes the window size as a parameter, because findTransients needs the same value for hop and quarter. An empty strength vector needs no special handling: markPeaks finds no candidate, returns false, and the caller returns an empty list.

Inside markPeaks I index with size_t, which removes the casts around each access. The bound has to be rewritten with care, because size() - 2 would wrap for a vector of fewer than two elements. The condition i + 1 < onset.size() accepts the same indices as i <= count - 2 and is simply false for empty or very short vectors. The valley index becomes unsigned too, and its check against 0 still comes before the access to valley - 1.

In refine, the starting sums subtract neighbouring samples by hand although sq computes the same square. The sign of the difference is reversed, but squaring removes that, and both forms subtract in double precision. Letting u run from 1 to hop makes the calls sq(p + u) and sq(p - hop + u). For p = 4 and hop = 2, a takes the squares at 5 and 6, and b those at 3 and 4, exactly the pairs used now.

One oddity there stays as it is. The starting sum a already includes the square at p + hop, and the first sliding step adds that square again while subtracting the one at p, which a never contained. Tidying this would change the differences and could move slice starts, so it belongs in a separate change with its own listening. The update of best moves into the branch that sets position, which has the same effect because std::max raised best only in that case.

In transientWindowSize the if around the second loop repeats the loop's own condition, since n >= 129 and n > 128 mean the same for an int. A rate of 22050 enters the loop once with or without the if, doubles to 44100 and gives 1024. A rate of 44100 enters it in neither form and keeps 2048. The if can go without affecting any rate.

Callers notice nothing. StreamedSample.cpp copies the returned list, and the signatures, the layout of that list and the empty results stay. The present tests cover window sizes, slice lists for synthetic hits, and empty results for quiet, short and null input, so they guard most of this. A useful addition would be a signal with a second attack that grows steadily right after a first one, checked through findTransients, because that is the case a later switch to an index list would break unnoticed.

@@ -26,12 +26,10 @@
         return d * d;
     };
     double a = 0.0, b = 0.0;
-    for (int32_t u = 0; u < hop; ++u)
+    for (int32_t u = 1; u <= hop; ++u)
     {
-        const double da = static_cast<double>(x[p + u]) - x[p + u + 1];
-        const double db = static_cast<double>(x[p - hop + u]) - x[p - hop + u + 1];
-        a += da * da;
-        b += db * db;
+        a += sq(int64_t(p) + u);
+        b += sq(int64_t(p) - hop + u);
     }
     // Only a difference above 0 moves the start, so p stays when no shift has more roughness after
     // it than before; on a tie the earliest shift wins.
@@ -43,8 +41,10 @@
         b += sq(int64_t(p) + s) - sq(int64_t(p) - hop + s);
         const float difference = static_cast<float>(a - b);
         if (difference > best)
+        {
+            best = difference;
             position = p + s;
-        best = std::max(best, difference);
+        }
     }
     return position;
 }
@@ -60,22 +60,21 @@
         r *= 0.5;
         n *= 2;
     }
-    if (r < 32000.0 && n >= 129)
-        while (r < 32000.0 && n > 128)
-        {
-            r *= 2.0;
-            n /= 2;
-        }
+    while (r < 32000.0 && n > 128)
+    {
+        r *= 2.0;
+        n /= 2;
+    }
     return n;
 }
 
-std::vector<int32_t> findTransients(const float* x, int32_t frames, float sampleRate)
+namespace
 {
-    if (x == nullptr || frames < 1)
-        return {};
-    const int n = transientWindowSize(sampleRate);
+// First pass: one onset strength per hop of n / 2 frames. Empty when the signal is not longer than
+// one window of n frames or the transform cannot be allocated.
+std::vector<float> onsetStrengths(const float* x, int32_t frames, int n)
+{
     const int hop = n / 2;
-    const int quarter = n / 4;
     std::vector<float> window(static_cast<size_t>(n));
     // A raised cosine from 0 at the edge to 2 in the middle.
     for (int k = 0; k < n; ++k)
@@ -121,51 +120,62 @@
         }
         onset.push_back(static_cast<float>(flux * 0.000001));
     }
-    const int count = static_cast<int>(onset.size());
+    return onset;
+}
+
+// Second pass: negates the strength of each window that holds an attack. False when there is none.
+bool markPeaks(std::vector<float>& onset)
+{
     bool any = false;
     // The first window is compared with zero power and so looks like one big rise; it is not tried
     // as a peak.
-    for (int i = 1; i <= count - 2;)
+    for (size_t i = 1; i + 1 < onset.size();)
     {
-        const float v = onset[static_cast<size_t>(i)];
-        if (!(v > onset[static_cast<size_t>(i - 1)] && v > 0.0005f && v > onset[static_cast<size_t>(i + 1)]))
-        {
-            ++i;
-            continue;
-        }
-        // Earlier winners are stored negated, so their size still counts here.
-        bool louderBefore = false;
-        for (int k = std::max(i - 2, 0); k < i; ++k)
-            if (std::fabs(onset[static_cast<size_t>(k)]) > v)
-                louderBefore = true;
-        if (louderBefore)
+        const float v = onset[i];
+        // A peak beats both neighbours, and the window two back is not louder. The scan moves on by
+        // three after a peak, so neither of the earlier values read here is a negated one.
+        const bool peak = v > 0.0005f && v > onset[i - 1] && v > onset[i + 1] && (i < 2 || !(onset[i - 2] > v));
+        if (!peak)
         {
             ++i;
             continue;
         }
         // Walks back down to the foot of the rise. A peak of 0.010 over a foot of 0.001 passes the
-        // factor of 6, over 0.002 it does not.
-        int valley = i;
-        while (valley > 0 && onset[static_cast<size_t>(valley - 1)] < onset[static_cast<size_t>(valley)])
+        // factor of 6, over 0.002 it does not. When the rise starts right after a marked window,
+        // the walk ends on that negative value and the peak always passes.
+        size_t valley = i;
+        while (valley > 0 && onset[valley - 1] < onset[valley])
             --valley;
-        if (v > 6.0f * onset[static_cast<size_t>(valley)])
+        if (v > 6.0f * onset[valley])
         {
-            onset[static_cast<size_t>(i)] = -v;
+            onset[i] = -v;
             any = true;
         }
         // Winners end up at least three hops apart. Refinement shifts a start by at most 2 * hop -
         // 2 frames, so the slices stay ascending.
         i += 3;
     }
-    if (!any)
+    return any;
+}
+} // namespace
+
+std::vector<int32_t> findTransients(const float* x, int32_t frames, float sampleRate)
+{
+    if (x == nullptr || frames < 1)
+        return {};
+    const int n = transientWindowSize(sampleRate);
+    const int hop = n / 2;
+    const int quarter = n / 4;
+    std::vector<float> onset = onsetStrengths(x, frames, n);
+    if (!markPeaks(onset))
         return {};
     // The first entry is a placeholder for the count, the second is the slice at frame 0.
     std::vector<int32_t> slices{0, 0};
-    for (int k = 0; k < count; ++k)
+    for (size_t k = 0; k < onset.size(); ++k)
     {
-        if (!(onset[static_cast<size_t>(k)] < 0.0f))
+        if (!(onset[k] < 0.0f))
             continue;
-        int32_t p = k * hop - quarter;
+        int32_t p = static_cast<int32_t>(k) * hop - quarter;
         // The refinement looks one value before its lower half-window, so it needs p > hop.
         if (p > hop && int64_t(p) <= int64_t(frames) - 2 - 3 * int64_t(hop))
             p = refine(x, p, hop);
